One benchmark run measures the noise batches on a single instruction set only. Comparing the sets a CPU supports means restarting the program with a different NIMBRA_NOISE_TARGET and matching the rates by hand across runs. We want one run to measure batched noise3 on each available instruction set and to print its speed against the portable one, for the sprite row and for random points.

Today main reports a single instruction set: it passes noiseTarget() to AddCustomContext and prints ratios for the batches on whatever set is in force. The file comment says NIMBRA_NOISE_TARGET picks another one, and the noise header says that variable is read at the first batch, so one process gives figures for one set. Any comparison between sets therefore mixes figures from separate runs, with whatever clock speed and load each run happened to get. Measuring rival implementations in the same run is the whole point of this program, so the instruction sets deserve the same treatment.

The noise library already offers what I need. noiseTargets() lists the sets this CPU can run, best first and the portable one last, and setNoiseTarget() switches between them by name. The list is known only at run time, so static BENCHMARK lines cannot cover it, and I register one benchmark per name in main with RegisterBenchmark. Each takes arguments 0 and 1, for the sprite row and random points, so PrintRatios can print the results in its two existing columns. I limit this to noise3, because every extra kernel would add two more measurements per instruction set to a default run.

setNoiseTarget() acts on every thread and stays in force, so a benchmark that switched and simply returned would change what later batches measure, and also the set named in the closing summary. Each run therefore reads noiseTarget() first and puts that set back after the loop. This holds with repetitions and with any running order, and a choice made through NIMBRA_NOISE_TARGET survives as well. Both switches happen outside the timed loop. If a name is refused, the benchmark is skipped with an error instead of reporting a rate for the wrong set.

The names begin with BM_TargetNoise3Batch, so a filter on BM_Noise3Batch does not pick them up. The portable set is the divisor and gets no line of its own; on a CPU where it is the only set, no comparison lines appear. When a filter leaves these benchmarks out, their lines should show a dash, as PrintRatios does for other missing rates. The file comment also has to say that these benchmarks ignore the environment variable.

Suppose noiseTargets() returns AVX2, SSE4 and a portable set. Now, the last ratio line is the cost of noise4 over noise3, and nothing compares the three sets. Afterwards two more lines follow it, AVX2 over portable and SSE4 over portable. If AVX2 reached 800 million evaluations per second on the row and the portable set 100 million, the first column would read 8.00. There is no unit test to extend here, but two checks by hand are worth making: that the set named in the summary is the same with and without these benchmarks filtered out, and that the registered names match the keys the reporter stores, with /0 and /1 at the end.

@@ -8,7 +8,8 @@
 /// random over many lattice cells. Items are evaluations: one noise value, or one 6-octave
 /// sum for fBm1 and libnoise's Perlin module. Batched kernels take the points in runs of
 /// kBatch, as a shape asks for them. Run with --benchmark_repetitions=N to get the ratios from
-/// medians; NIMBRA_NOISE_TARGET picks another instruction set for the batches.
+/// medians; NIMBRA_NOISE_TARGET picks another instruction set for the batches, except for
+/// BM_TargetNoise3Batch, which runs on each set of this CPU in turn to compare them.
 #include "host/noise.h"
 
 #include <benchmark/benchmark.h>
@@ -280,11 +281,36 @@
     return "unknown";
 }
 
+// The name of the batched noise3 benchmark on one instruction set; a filter on BM_Noise3Batch
+// does not match it.
+std::string TargetBenchmark(const std::string &target) {
+    return "BM_TargetNoise3Batch/" + target;
+}
+
+// Batched noise3 on the named instruction set, putting back the one in force before.
+// Arguments: 0 the sprite row, 1 random points.
+void RunNoise3BatchOn(benchmark::State &state, const std::string &target) {
+    const std::string before = noiseTarget();
+    if (!setNoiseTarget(target)) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    RunBatches(state, Points(state.range(0)), noise3Batch);
+    setNoiseTarget(before);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<std::string> targets = noiseTargets();
+    for (const std::string &target : targets) {
+        benchmark::RegisterBenchmark(
+            TargetBenchmark(target).c_str(),
+            [target](benchmark::State &state) { RunNoise3BatchOn(state, target); })
+            ->Arg(0)->Arg(1);
+    }
     benchmark::AddCustomContext("CPU model", CpuModel());
     benchmark::AddCustomContext("noise batches on", noiseTarget());
     RateReporter reporter;
@@ -312,5 +338,15 @@
                 {"BM_Noise3Batch/0", "BM_Noise4Batch/0"},
                 {"BM_Noise3Batch/1", "BM_Noise4Batch/1"}, "(goal <= 2.5)");
     PrintRatios(reporter, "cost of noise4 / noise3", {"BM_Noise3", "BM_Noise4"}, {}, "");
+    // Each instruction set against the portable one, which is the last.
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        const std::string label = "batched noise3 on " + targets[i] + " / on " + targets.back();
+        const std::string name = TargetBenchmark(targets[i]);
+        const std::string portable = TargetBenchmark(targets.back());
+        const std::string row = name + "/0", portableRow = portable + "/0";
+        const std::string random = name + "/1", portableRandom = portable + "/1";
+        PrintRatios(reporter, label.c_str(), {row.c_str(), portableRow.c_str()},
+                    {random.c_str(), portableRandom.c_str()}, "");
+    }
     return 0;
 }
